When CCITTFaxDecode is given a CCDataSize larger than the fax data needs, the source is left at an arbitrary place after a normal end: the blocks already fetched are gone, but the rest of the counted bytes remain and are read as program text. After a normal end, a plain source should stand just past the CCDataSize bytes, with FrameDirect as well, and a Ctrl-D among the skipped bytes must count as data. Reaching the end of the source must also not be counted as a byte that can be handed back. Decoding errors should behave as they do now.

CCDataSize tells the filter how many bytes of a plain stream belong to the fax data, and `nextByte` uses it to fetch them in blocks of at most `kReadBuffer`, which is 1024. `dataSize` goes down by each full block, and a short block sets it to -1. This works while the codec consumes everything. The codec, however, stops at its own end, either an end-of-block code or the last expected row, and that can come well before the counted bytes run out. Nothing at the two places that run the codec deals with what is left in `dataSize` at that moment.

Take a CCDataSize of 3000 where the codec finishes at byte 500. The present code has read one block, so the source stands at byte 1024 and `dataSize` is 1976. Bytes 501 to 1024 are lost in the buffer, while the next 1976 bytes are still in the file and will be taken for PostScript. That position is neither the end of the fax data nor the end of the counted bytes; it only reflects the size of the buffer. With the new code, the normal end triggers two further reads, of 1024 and 952 bytes. `dataSize` becomes 0 and the source stands at byte 3000.

The other possible target would be the byte right after the fax data, which is where the codec tries to leave an uncounted source. I can't reach it here, because it would mean returning up to a whole block to the source, and the stream layer only keeps room for two pushed-back bytes. Reading one byte at a time would avoid the problem but would defeat the purpose of CCDataSize. Moving past the counted bytes is the reading that matches the parameter: the job has said how long the data is.

I move the block read out of `nextByte` into `readCounted`, so that decoding and skipping share the same arithmetic and the same rule that a short block ends the data. It keeps the test for a character device or disk file. For any other source, such as another filter, CCDataSize is ignored while decoding, so `skipCounted` must read nothing there either. `nextByte` still returns -1 after a failed block, because `dataSize` is then negative.

`skipCounted` has to run inside the `BinaryReadScope` blocks, since the skipped bytes are fax data or its padding and may contain a Ctrl-D, which would otherwise act as a boundary in the job file. In `open` it runs when `decodeToFrame` succeeds. In `read` it runs when fewer than `n` bytes came back and the status is below `kCcittBadEol`. A read that fills the buffer exactly doesn't skip yet; a later short read does. After a decoding error I leave the source alone, because `ioerror` is raised and the claimed length is no more trustworthy than the data. `skipCounted` also checks for a source of -1, since the underlying file may be closed or stale.

There is a smaller accounting fault in the same function. `nextByte` increments `direct` before calling `readByte`, even when that call returns -1. With a CCDataSize of 6 and a source of exactly 6 bytes, the first call fetches the block, and the seventh sets `direct` to 1 although no single byte was read. Since `direct` counts the bytes that go back to the source, a byte handed back after that would probably be pushed into the file although it came from the block, and so appear after the fax data. The new code increments `direct` only when `readByte` delivers a byte, so it stays at 0 in this example.

The main behaviour to accept is that a job overstating CCDataSize now loses exactly the number of bytes it claimed. Such a job already loses everything up to a block boundary, so its following program text isn't safe today either. If the stream ends during the skip, the short block makes `dataSize` -1 and the loop stops.

Tests should place a recognisable token right after 3000 counted bytes whose image ends early, and check that it is the next thing read, once through the filter and once with FrameDirect. A variant with a Ctrl-D in the padding pins down the scope. Another should use a source that ends exactly at CCDataSize and check that no stray byte follows, and a filter as the source should show that nothing extra is consumed.

@@ -19,28 +19,41 @@
 
 constexpr int kReadBuffer = 1024;
 
+// Reads the next block of the CCDataSize bytes; false when none are left or
+// the source is not a plain stream. A short block ends the data.
+bool readCounted(CcittState& c) {
+  core::StreamTable& t = c.ip->streams;
+  const core::StreamRecord& r = t.record(c.source);
+  const bool plain = r.kind == core::kCharDevice || r.kind == core::kDiskFile;
+  if (c.dataSize <= 0 || !plain) return false;
+  const int want = std::min(c.dataSize, kReadBuffer);
+  const int got = t.readBlock(c.source, c.block, want);
+  c.dataSize = got == want ? c.dataSize - got : -1;
+  if (got <= 0) return false;
+  c.blockLen = got;
+  c.blockPos = 0;
+  c.direct = 0;
+  return true;
+}
+
+// After a normal end: reads past the CCDataSize bytes the codec did not need,
+// so that the source goes on right after them.
+void skipCounted(CcittState& c) {
+  if (c.source < 0) return;
+  while (readCounted(c)) {}
+}
+
 // Bytes of the source: the first CCDataSize bytes of a plain stream in
 // blocks (a short block ends the data), then one at a time.
 int nextByte(void* ctx) {
   CcittState& c = *static_cast<CcittState*>(ctx);
   if (c.blockPos < c.blockLen) return c.block[c.blockPos++];
   if (c.source < 0) return -1;
-  core::StreamTable& t = c.ip->streams;
-  const core::StreamRecord& r = t.record(c.source);
-  const bool plain = r.kind == core::kCharDevice || r.kind == core::kDiskFile;
-  if (c.dataSize > 0 && plain) {
-    const int want = std::min(c.dataSize, kReadBuffer);
-    const int got = t.readBlock(c.source, c.block, want);
-    c.dataSize = got == want ? c.dataSize - got : -1;
-    if (got <= 0) return -1;
-    c.blockLen = got;
-    c.blockPos = 1;
-    c.direct = 0;
-    return c.block[0];
-  }
+  if (readCounted(c)) return c.block[c.blockPos++];
   if (c.dataSize < 0) return -1;  // a short block ended the data
-  ++c.direct;
-  return t.readByte(c.source);
+  const int b = c.ip->streams.readByte(c.source);
+  if (b >= 0) ++c.direct;  // the end of the source is no byte to hand back
+  return b;
 }
 
 bool unreadByte(void* ctx, uint8_t b) {
@@ -93,6 +106,7 @@
     core::BinaryReadScope binary(ip.streams, core::kBinaryReadString);
     c.source = sourceRecord(ip, s);
     ok = c.decoder.decodeToFrame(frame);
+    if (ok) skipCounted(c);
   }
   if (!ok) ip.raise(Error::ioerror);
   s.state = kStateDirect;
@@ -107,6 +121,7 @@
     core::BinaryReadScope binary(ip.streams, core::kBinaryReadString);
     c.source = sourceRecord(ip, s);
     got = c.decoder.read(bytes, n);
+    if (got < n && c.decoder.status() < kCcittBadEol) skipCounted(c);
   }
   if (got == n) return got;
   const int status = c.decoder.status();
